The test for a sound device that vanishes during a pileup run says in its name that the log is kept, but the device is lost during the opening CQ, before any contact is logged. It then expects "Contacts: 0", which a program that discarded the log would also show. Please have the learner complete and log one contact before the device disappears in the middle of a later transmission. The contact must then still be in the kept log, in the window's list and in the summary. The single message and the visible window stay required.

The device test presses F1 to key a CQ, waits until the run's clock passes 1500 ms, and then sets `app.audioLog.lost`. By then nobody has been worked, so the log is empty. The final assertion on the summary looks for "Contacts: 0". The test therefore covers the message and the visible window properly, but says almost nothing about the promise in its own name, that the log is kept.

Two cases show the gap. Suppose the program emptied its log whenever the device was lost. Under the present lines the summary still reads "Contacts: 0" and the test passes. With one contact logged first, say with W1AW, the same fault leaves `LastLog()` at size 0 where the test asks for 1, and it fails. For a program that keeps the log, the new scenario expects one entry whose call is W1AW, one row in the list with W1AW in column 1, and "Contacts: 1" in the summary.

The contact needs a station that is really calling. The two-contact test already contains a lambda that finds one: it goes through `Contest().Stations()` under `Ask` and returns a copy of the first station in the `Calling` state whose id is not the excluded one. I move that search into the fixture as `Calling(int exceptId)`, and the lambda becomes a forwarder, so the steps that use it keep their form. Copying the loop into the second test would leave two versions to maintain. The helper still returns a copy, which matters because the run plays on its own thread and a reference would outlive the lock.

The keys follow the order of a clean contact. After the CQ, once the band is quiet and somebody calls, the test types the call and presses Return. Once the band is quiet again and `HasCurrent` is true, Space leaves the call field, the exchange goes into the exchange field, and Return completes the contact. I keep `QTest` key events sent to the fields, as this test already does for F1. Going through xdotool would add waiting for an external process, and this test is about the end of the run, not about how keys arrive from the X server.

The loss must still fall in the middle of a transmission. I could set the flag straight after the second Return, while the closing over is being keyed, but that over is probably short and a late timer tick could miss it. Instead the script waits for a quiet band and an empty call field, presses F1 again, and sets the flag only when `LearnerKeying()` is true. A CQ should last far longer than the 50 ms timer interval. This also states the intended moment directly, whereas 1500 ms on the clock only assumes that the first CQ is still going.

The script now ends at step 5 rather than step 2, and the wait must check for that number, or it would never be satisfied. Its limit also has to grow, because the fixture's sound device takes real time and the test now includes a CQ, a reply, two overs and a second CQ. I raise it from 20000 to 60000 ms. This is only an upper bound, since the wait returns as soon as the run has ended, and the failure message still prints the step reached.

Changing "Contacts: 0" to "Contacts: 1" follows from the new scenario and makes the check stricter. A loss before the first contact is no longer tried separately. I accept that because an empty log cannot show whether anything was kept, and the handling of the lost device is probably the same in both cases, though I infer that.

The test should pin down three things: the log held by the pileup commands, the row still in the window, and the summary text. I assert the sizes with `ASSERT_EQ` before reading the first entry or row, so a lost log gives a plain failure instead of an invalid access. The requirements for exactly one message, its "went away" text and a window that stays visible remain as they are.

@@ -84,31 +84,9 @@
         return Ask([](const PileupRun &r) { return !r.BandBusy() && r.QuietFrames() > r.Settings().rateHz / 2; });
     }
     bool HasCurrent() { return Ask([](const PileupRun &r) { return r.Contest().Current() != nullptr; }); }
-
-    // One xdotool run at a time, started without waiting.
-    bool XdoIdle() const { return !_xdo || _xdo->state() == QProcess::NotRunning; }
-    void Xdo(const QStringList &commands)
-    {
-        _xdo = std::make_unique<QProcess>();
-        _xdo->start(QStringLiteral("xdotool"), commands);
-    }
-    void Type(const QString &text) { Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}); }
-    void Key(const QString &key) { Xdo({QStringLiteral("key"), key}); }
-
-    AppHarness app;
-    std::unique_ptr<QProcess> _xdo;
-};
-
-TEST_F(PileupWindowTest, TwoContactsOneCleanOneByPartialCallAreLoggedSummarisedAndRecorded)
-{
-    // The script: each step waits for xdotool to finish and for its condition.
-    struct Step {
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
-    PileupStation first, second;
-    QString partial;
-    auto calling = [this](int exceptId) {
+    // A station that is calling, other than the one of that id (0: any).
+    std::optional<PileupStation> Calling(int exceptId)
+    {
         std::optional<PileupStation> found;
         Ask([&](const PileupRun &r) {
             for (const PileupStation &s : r.Contest().Stations())
@@ -119,7 +97,32 @@
             return false;
         });
         return found;
+    }
+
+    // One xdotool run at a time, started without waiting.
+    bool XdoIdle() const { return !_xdo || _xdo->state() == QProcess::NotRunning; }
+    void Xdo(const QStringList &commands)
+    {
+        _xdo = std::make_unique<QProcess>();
+        _xdo->start(QStringLiteral("xdotool"), commands);
+    }
+    void Type(const QString &text) { Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}); }
+    void Key(const QString &key) { Xdo({QStringLiteral("key"), key}); }
+
+    AppHarness app;
+    std::unique_ptr<QProcess> _xdo;
+};
+
+TEST_F(PileupWindowTest, TwoContactsOneCleanOneByPartialCallAreLoggedSummarisedAndRecorded)
+{
+    // The script: each step waits for xdotool to finish and for its condition.
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
     };
+    PileupStation first, second;
+    QString partial;
+    auto calling = [this](int exceptId) { return Calling(exceptId); };
     // Waits until the learner's transmission has begun.
     const Step keying{[this] { return Ask([](const PileupRun &r) { return r.LearnerKeying(); }); }, [] {}};
     std::vector<Step> steps = {
@@ -226,26 +229,44 @@
 {
     // The run holds the stack while it plays: the test acts from a timer.
     int step = 0;
+    PileupStation worked;  // logged before the device goes away
     QTimer script;
     script.setInterval(50);
     QObject::connect(&script, &QTimer::timeout, [&] {
         if (step == 0 && Running() && Pileup().Window() && Pileup().Window()->isVisible()) {
             QTest::keyClick(Pileup().Window()->CallField(), Qt::Key_F1);  // a CQ is keyed
             step = 1;
-        } else if (step == 1 && Ask([](const PileupRun &r) { return r.NowMs() > 1500; })) {
+        } else if (step == 1 && Quiet() && Calling(0)) {
+            worked = *Calling(0);
+            QTest::keyClicks(Pileup().Window()->CallField(), worked.call);
+            QTest::keyClick(Pileup().Window()->CallField(), Qt::Key_Return);
+            step = 2;
+        } else if (step == 2 && Quiet() && HasCurrent()) {
+            QTest::keyClick(Pileup().Window()->CallField(), Qt::Key_Space);  // on to the exchange field
+            QTest::keyClicks(Pileup().Window()->ExchangeField(), worked.exchange);
+            QTest::keyClick(Pileup().Window()->ExchangeField(), Qt::Key_Return);  // the contact is logged
+            step = 3;
+        } else if (step == 3 && Quiet() && Pileup().Window()->Call().isEmpty()) {
+            QTest::keyClick(Pileup().Window()->CallField(), Qt::Key_F1);  // the next CQ
+            step = 4;
+        } else if (step == 4 && Ask([](const PileupRun &r) { return r.LearnerKeying(); })) {
             app.audioLog.lost = true;  // the device goes away mid-transmission
-            step = 2;
+            step = 5;
         }
     });
     script.start();
     QTimer::singleShot(0, [this] { app.GetRibbon().SendCommand(cmd::ID_BT_PILEUP); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 2 && !Pileup().Running(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 5 && !Pileup().Running(); }, 60000))
         << "the run went on without a device (step " << step << ")";
     script.stop();
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("went away"))) << app.messages.shown[0].text.toStdString();
     EXPECT_TRUE(Pileup().Window()->isVisible()) << "the log's window stays";
-    EXPECT_TRUE(Pileup().Window()->Summary()->text().contains(QStringLiteral("Contacts: 0")));
+    ASSERT_EQ(Pileup().LastLog().size(), 1u);
+    EXPECT_EQ(Pileup().LastLog()[0].call, worked.call);
+    ASSERT_EQ(Pileup().Window()->LogList()->topLevelItemCount(), 1);
+    EXPECT_EQ(Pileup().Window()->LogList()->topLevelItem(0)->text(1), worked.call);
+    EXPECT_TRUE(Pileup().Window()->Summary()->text().contains(QStringLiteral("Contacts: 1")));
     EXPECT_FALSE(app.Practice().Session().SenderRunning());
 }
 }  // namespace
